The vela rotd tests can only work out expected values for a one-degree angle grid with every period entering theta*. An accepted --angle-step or --gmroti-max-period therefore cannot be compared with the library, and a value that got lost or changed on its way there could go unnoticed. Check the printed results for both options, separately and together, bit for bit, without depending on the real records.

The helper library() is where the expected values come from. It calls vela_rotd with the settings that a command line should lead to, and it lets a caller choose the sub-steps and the interpolation. The angle step and the period limit for theta* are fixed in the request, at 1.0 and 0.0. A test that passes --angle-step or --gmroti-max-period with a valid value therefore has nothing correct to compare against. If vela parsed either option and then dropped it, this helper could not help to show it.

Both settings change results by definition. In vela/rotd.h the number of grid angles is 180 divided by the step, so the fixed 1.0 always gives 180 angles, and RotD50 lies halfway between the 90th and 91st smallest values. With --angle-step 15 there are 12 angles, and RotD50 lies halfway between the 6th and 7th smallest. For the limit, 0 lets every period enter theta*. With periods 0.05, 0.2 and 1 s and a limit of 0.2, only 0.05 and 0.2 enter, because the header admits periods up to and including the limit. Choosing a limit equal to one of the periods therefore also covers that boundary.

I give library() two more trailing parameters, angle_step and gmroti_max_period, with defaults 1.0 and 0.0. Calls that do not pass them build the same request as today. The alternative is a second request written out inside the new test, but the initialiser goes by position, and two copies of such a long list could easily drift apart. The comment above the helper explains what its defaults stand for, so it has to cover the two new ones as well.

The new test uses a pair made by synthetic(), so it needs no real records. It runs three cases: a step of 15, a limit of 0.2, and a step of 0.5 together with that limit. The last case uses a grid finer than the default and would catch one option overriding the other. For each period I compare the RotD displacements, the angles of RotD00 and RotD100, the GMRotD50 and GMRotI50 displacements, and theta*. Those are the values that the grid or the choice of theta* can move. The limit only matters when GMRotI is computed, so I pass --gmrot in all three cases. The steps 15 and 0.5 give 12 and 360 angles, both even whole numbers within the range that the header allows.

One weakness remains. Theta* is a grid angle, so the limited and unlimited choices could in principle be the same angle for a particular pair, and the limit case would then prove less. I do not assert that the limited result differs from the default, because nothing in the definitions guarantees it. Bitwise agreement with the library, asked with the same settings, does follow from the definitions, so that is what the test should pin down.

@@ -70,10 +70,12 @@
 };
 // Calls vela_rotd directly with the settings a command line is expected to lead to, and returns
 // the outputs. Damping and percentiles are given in percent, as on the command line. The defaults
-// for substeps and interp stand for a run without --substeps and --interp.
+// for substeps, interp, angle_step and gmroti_max_period stand for a run without --substeps,
+// --interp, --angle-step and --gmroti-max-period.
 expected library(const component& h1, const component& h2, const std::vector<double>& periods,
                  const std::vector<double>& damping_pct, const std::vector<double>& pct,
-                 int32_t substeps = VELA_SUBSTEPS_AUTO, int32_t interp = VELA_INTERP_LINEAR) {
+                 int32_t substeps = VELA_SUBSTEPS_AUTO, int32_t interp = VELA_INTERP_LINEAR,
+                 double angle_step = 1.0, double gmroti_max_period = 0.0) {
     std::vector<double> hh;
     // The request takes damping as a fraction: 5 percent becomes 0.05.
     for (const double d : damping_pct) hh.push_back(d / 100.0);
@@ -100,10 +102,10 @@
                                 static_cast<int32_t>(hh.size()),
                                 pct.data(),
                                 static_cast<int32_t>(pct.size()),
-                                1.0,
+                                angle_step,
                                 1,
                                 50.0,
-                                0.0,
+                                gmroti_max_period,
                                 1,
                                 substeps,
                                 interp};
@@ -338,6 +340,47 @@
     return dir / name;
 }
 
+// Another grid of angles, and a limit on the periods that choose theta*,
+// each against vela_rotd asked the same; synthetic, so no real records are
+// needed.
+TEST(VelaRotd, AngleStepAndGmrotiMaxPeriodAreTheLibrarys) {
+    vtest::scratch_dir dir("vela-rotd-angles");
+    const std::string h1 = synthetic(dir, "a1.csv", 900, 0.01, 7.0), h2 = synthetic(dir, "a2.csv", 900, 0.01, 4.0);
+    const component c1 = read_component(h1), c2 = read_component(h2);
+    const std::vector<double> periods = {0.05, 0.2, 1.0};
+    struct grid_case {
+        std::vector<std::string> args;
+        double angle_step, max_period;
+    };
+    // The limit equals one of the periods, which still counts towards theta*.
+    const grid_case cases[] = {
+        {{"--angle-step", "15"}, 15.0, 0.0},
+        {{"--gmroti-max-period", "0.2"}, 1.0, 0.2},
+        {{"--angle-step", "0.5", "--gmroti-max-period", "0.2"}, 0.5, 0.2},
+    };
+    for (const auto& c : cases) {
+        std::string what;
+        for (const auto& a : c.args) what += a + " ";
+        const expected e = library(c1, c2, periods, {5}, pcts, VELA_SUBSTEPS_AUTO, VELA_INTERP_LINEAR, c.angle_step,
+                                   c.max_period);
+        const auto r = run_vela(
+            concat({"rotd", "-p", "0.05,0.2,1", "--percentiles", "0,50,100", "--gmrot", h1, h2}, c.args));
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        const csv t = parse_csv(r.out);
+        ASSERT_EQ(t.rows.size(), periods.size()) << what;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const std::string at = what + "T " + t.rows[i][t.col("period_s")];
+            for (std::size_t k = 0; k < pcts.size(); ++k)
+                expect_bits(t.at(i, std::string(pct_names[k]) + "_sd_cm"), e.sd_pct[i * 3 + k], at + " sd");
+            expect_bits(t.at(i, "angle_rotd00_deg"), e.points[i].sd.angle_min, at + " angle of rotd00");
+            expect_bits(t.at(i, "angle_rotd100_deg"), e.points[i].sd.angle_max, at + " angle of rotd100");
+            expect_bits(t.at(i, "gmrotd50_sd_cm"), e.points[i].gmrotd_sd, at + " gmrotd50 sd");
+            expect_bits(t.at(i, "gmroti50_sd_cm"), e.points[i].gmroti_sd, at + " gmroti50 sd");
+            expect_bits(t.at(i, "theta_star_deg"), e.theta_star[0], at + " theta*");
+        }
+    }
+}
+
 // A pair that cannot be computed fails alone, with one line naming both
 // files; the others are written as if alone, in the order of the pairs
 // file, whatever the jobs; one file per pair with --output.
